When the keyring stays locked, finding a stored item answers that no item exists, and removing it answers success although the item is still there. Both operations should fail with a reason in that case, so callers can tell a locked item from a missing one.

`find` turns a null `value` without an error into `std::nullopt`, and `remove` returns success whenever `error` is null. Both treat libsecret's silence as proof that no item exists. However, `secret_password_lookup_binary_sync` also gives null without an error when the user dismisses the unlock prompt. `secret_password_clear_sync` deletes only unlocked items and passes over locked ones, again without an error. The `Keyring` interface promises nothing from `find` only when no item exists, and counts a removal as done only when the item is gone or never existed.

The boolean from `secret_password_clear_sync` cannot settle this, because it is false both for a missing item and for a locked one. A search can, since `secret_password_search_sync` also returns locked matches. I use `SECRET_SEARCH_NONE`, so the check neither loads secrets nor opens a second prompt right after the user has dismissed one. Unlocking inside `remove` would be the alternative, but it would add a prompt to an operation that has none today, so a plain failure is the smaller change.

Take the account `auth-session`, stored in a locked collection, with the prompt dismissed. Today `find` gives `std::nullopt`; afterwards it fails with "the item is locked". For the same item `remove` gives success today and the same failure afterwards. With no item stored, the search returns an empty list, so `find` still gives `std::nullopt` and `remove` still succeeds.

`remove` runs the search even after a successful deletion, because a second match may sit in another, locked collection. That costs one extra round trip per removal, and `find` pays it only when the lookup comes back empty. If the search itself fails, its reason is passed on. A test against a Secret Service should pin down both operations for a missing item and for a locked one, and check that the locked item is still readable after unlocking.

@@ -33,6 +33,18 @@
   return reason;
 }
 
+// Fails when the item exists after all: libsecret answers an item that stays locked like a
+// missing one, without an error.
+Result<void> confirm_absent(const std::string& name) {
+  GError* error = nullptr;
+  GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, &error,
+                                             "service", kService, "account", name.c_str(), nullptr);
+  if (error != nullptr) return fail(reason_of(error, ""));
+  if (items == nullptr) return {};
+  g_list_free_full(items, g_object_unref);
+  return fail("the item is locked");
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> SecretServiceKeyring::find(std::string_view account) {
@@ -41,7 +53,11 @@
   SecretValue* value = secret_password_lookup_binary_sync(
       schema(), nullptr, &error, "service", kService, "account", name.c_str(), nullptr);
   if (error != nullptr) return fail(reason_of(error, ""));
-  if (value == nullptr) return std::nullopt;
+  if (value == nullptr) {
+    const Result<void> absent = confirm_absent(name);
+    if (!absent) return fail(absent.error());
+    return std::nullopt;
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(value, &length);
   std::string secret(bytes, length);
@@ -65,11 +81,11 @@
 Result<void> SecretServiceKeyring::remove(std::string_view account) {
   const std::string name(account);
   GError* error = nullptr;
-  // Answers false without an error when there was nothing to remove.
+  // Removes unlocked items only; answers false without an error when there was none.
   secret_password_clear_sync(schema(), nullptr, &error, "service", kService, "account",
                              name.c_str(), nullptr);
   if (error != nullptr) return fail(reason_of(error, ""));
-  return {};
+  return confirm_absent(name);
 }
 
 }  // namespace vellacor::storage
